When a compositor offers wl_output below version 4, its outputs keep an empty Name, even if it tells their names through xdg-output. Use the xdg-output name in that case, so such monitors can still be told apart by name. A name from wl_output must keep precedence.

The name of an output currently has one source, OnOutputName, which handles the name event of wl_output. As the comment above LearnOutputPlaces says, that event comes with wl_output 4. A compositor with an older wl_output never sends it, so Name stays an empty string. xdg-output has had a name event of its own since its version 2, and OnXdgOutputName already stands in kXdgOutputListener, but its body is empty and the string is thrown away.

The simplest remedy is to let OnXdgOutputName store the string. The listener already receives the TWaylandOutput as its data, as OnLogicalSize shows, so no new state or further request is needed. I don't want to fall back on the description event, because that text is meant for people to read and is not a stable identifier like "DP-1".

An output may send both events, and I don't want the result to depend on their order. OnXdgOutputName therefore writes only when Name is empty, while OnOutputName keeps assigning unconditionally. If xdg-output says "DP-1" first and wl_output says "DP-1" afterwards, the second assignment settles it; in the other order, the xdg-output event finds Name filled and leaves it alone. The string belongs to the event, so Name has to hold a copy, which assigning to a std::string gives. The comment that groups OnXdgOutputName with the handlers that do nothing must no longer cover it, and the one on where names come from needs the second source.

With wl_output 3 and an xdg-output name of "HEADLESS-1", Name is "" today and becomes "HEADLESS-1". With wl_output 4 sending "DP-1", Name is "DP-1" both before and after. A compositor that offers neither event still leaves Name empty. A test should pin down the wl_output 3 case and, with two deliberately different names, that wl_output's name wins in both orders. Code that reads Outputs() may now find a name where it found an empty string, which is the point of the change.

@@ -46,10 +46,17 @@
   logical = formats::Bounds(logical.Left, logical.Top, width, height);
 }
 
+// A wl_output below version 4 never tells its name, while xdg-output tells one from its version 2
+// on. It only fills that gap: a name that wl_output has given already stays. The string lasts only
+// for this call, so Name takes a copy.
+void OnXdgOutputName(void* data, zxdg_output_v1*, const char* name) {
+  auto& output = *static_cast<TWaylandOutput*>(data);
+  if (output.Name.empty()) output.Name = name;
+}
+
 // These do nothing but must stand in the listener: libwayland aborts when an event arrives whose
 // entry is null.
 void OnXdgOutputDone(void*, zxdg_output_v1*) {}
-void OnXdgOutputName(void*, zxdg_output_v1*, const char*) {}
 void OnXdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener kXdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgOutputDone, OnXdgOutputName,
@@ -71,7 +78,9 @@
 void OnOutputDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, int32_t) {}
 
-// The string belongs to the event and lasts only for this call, so Name takes a copy.
+// The string belongs to the event and lasts only for this call, so Name takes a copy. Unlike the
+// name from xdg-output, this one is taken whatever Name holds, so that it wins in either order of
+// the two events.
 void OnOutputName(void* data, wl_output*, const char* name) { static_cast<TWaylandOutput*>(data)->Name = name; }
 void OnOutputDescription(void*, wl_output*, const char*) {}
 
@@ -148,7 +157,8 @@
   }
 }
 
-// The outputs' names come with wl_output 4, their logical places with xdg-output.
+// The outputs' names come with wl_output 4, or with xdg-output 2 from a compositor whose wl_output
+// is older; their logical places come with xdg-output.
 void TWaylandConnection::LearnOutputPlaces() {
   // Set before the round trip below, which may itself dispatch the announcement of a new output.
   settled_ = true;
